The AVX2 neighbour scan always tests eight candidates at a time in two registers, even for a particle whose candidate ranges hold only a few entries each. Half of the arithmetic in every step is then spent on lanes that are masked off. When none of a probe's ranges holds more than four candidates, the scan should do only one register's worth of work per range. Probes with any longer range should be scanned as they are today, and the returned list and count must not change in either case.

The AVX2 scan hands every probe to `scan_dispatch<Avx2>`, whatever its ranges look like. `Avx2` holds eight doubles as two registers, so each load, subtraction, multiplication and comparison is issued twice. The shared loop in `scan_ranges` takes full steps of `S::width` and then one last step with a partial mask. For a range of four or fewer candidates there is only that last step, and everything computed in the upper register is masked away by `le`. The lists are correct, but the work is wasted. Short ranges are probably common where the particle distribution is sparse.

Take a probe with three ranges of 3, 4 and 2 candidates. Today that is three steps of eight lanes, so 24 lanes are evaluated for 9 candidates. With a lane type of width 4 it is still three steps, but only 12 lanes are evaluated. The range of 3 uses mask 0b111 either way, while the range of 4 becomes a full step with `all_lanes` equal to 0xF. If the ranges hold 3 and 5 candidates instead, the 5 exceeds the width of 4, so the probe stays on `Avx2` and runs exactly as now.

I put the threshold at four because that is where the narrow type costs nothing in step count. Each range of one to four candidates takes one step in both widths. A range of 8 would need two narrow steps instead of one wide step, and so two mask computations and two packs. Choosing the width separately for each range would be finer, but the loop over ranges belongs to the shared template, and I do not want to change that for every instruction set. Calling the dispatcher once per range would repeat the broadcasts of the probe's values. One choice per probe keeps the template untouched and costs a short pass over the range bounds plus one branch. That pass stops at the first long range.

The narrow type must make the same decisions as the wide one. It inherits the same double-precision fields and uses the same add, subtract, multiply and maximum intrinsics, and the same `_CMP_LE_OQ` comparison. The template also keeps the order of operations and the exact settling of candidates near the boundary. A candidate therefore gets the same answer in either width, and since both pack in ascending lane order, the output order is the same too.

Packing can reuse the existing table. A mask of four lanes is below 16, and its row lists at most four lanes, all of them in the first four entries. `_mm_permutevar_ps` can then pack the four indices within one 128-bit register, and the casts leave their bits alone. For mask 0b0101 and indices 10, 11, 12, 13, the row starts 0, 2, 0, 0, so the store writes 10, 12, 10, 10 and returns 2. The wide version also returns 2 but writes eight entries. Only the leftover values past the end of the list can differ, and those are not part of the result.

A few edge cases need no special code. An empty range has length 0, counts as short and is skipped by the loop. With no ranges at all, the check returns true and the scan returns 0. A null `out` still only counts, because `scan_dispatch` handles that for any lane type. The narrow loads and stores reach less far past a range or the list than the wide ones, so the existing slack is enough. The comments describing the scan and the table have to mention the second width.

A test should compare this scan with `sph_neighbor_scan_scalar`, checking both the count and the entries up to that count. It should use range lengths 0, 1, 4 and 5, alone and mixed, so that both sides of the threshold are exercised. It should also cover both values of `own_reach_largest`, a null `out`, and candidates lying right on the reach boundary. I have no measurement of the gain, so a timing on a sparse and a dense distribution would be worth taking.

@@ -1,6 +1,6 @@
-// The candidate scan eight candidates at a time in two AVX2 registers, the passing
-// indices packed by one permute. This source is compiled for AVX2; it is called only
-// where the CPU has it.
+// The candidate scan eight candidates at a time in two AVX2 registers, or four at a time
+// in one when no range of the probe is longer than that, the passing indices packed by
+// one permute. This source is compiled for AVX2; it is called only where the CPU has it.
 #include <immintrin.h>
 
 #include "particle/neighbor_scans/sph_neighbor_lanes.h"
@@ -10,6 +10,7 @@
 
 struct LaneTables {
     // For each mask, the lanes to gather (ascending) so that the passing ones come first.
+    // A mask of four lanes (below 16) needs only the first four entries of its row.
     alignas(32) int32_t compact[256][8];
 };
 constexpr LaneTables make_lane_tables() {
@@ -49,10 +50,43 @@
     }
 };
 
+// Four candidates in one register: a short range then leaves no second register of
+// masked-off lanes to compute.
+struct Avx2Narrow : DoubleFields {
+    static constexpr int width = 4;
+    static constexpr unsigned all_lanes = 0xF;
+    using V = __m256d;
+    static V set1(double a) { return _mm256_set1_pd(a); }
+    static V load(const double* p) { return _mm256_loadu_pd(p); }
+    static V add(V a, V b) { return _mm256_add_pd(a, b); }
+    static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
+    static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
+    static V max(V a, V b) { return _mm256_max_pd(a, b); }
+    static unsigned le(V a, V b, unsigned lanes) {
+        return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_LE_OQ))) & lanes;
+    }
+    static int compress(int32_t* out, const int32_t* idx, unsigned in) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(idx));
+        const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(lane_tables.compact[in]));
+        const __m128 packed = _mm_permutevar_ps(_mm_castsi128_ps(v), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_castps_si128(packed));
+        return __builtin_popcount(in);
+    }
+};
+
+// Whether each range fits in one step of the narrow lanes.
+bool all_ranges_narrow(const SphNeighborRange* ranges, int nranges) {
+    for (int r = 0; r < nranges; ++r)
+        if (ranges[r].e - ranges[r].b > Avx2Narrow::width) return false;
+    return true;
+}
+
 }  // namespace
 
 int64_t sph_neighbor_scan_avx2(const SphNeighborCandidates& c, const SphNeighborProbe& p,
                                const SphNeighborRange* ranges, int nranges, SphNeighborScanMode mode, int32_t* out) {
+    if (all_ranges_narrow(ranges, nranges))
+        return scan_dispatch<Avx2Narrow>(c, p, ranges, nranges, mode.own_reach_largest, out);
     return scan_dispatch<Avx2>(c, p, ranges, nranges, mode.own_reach_largest, out);
 }
 
